The onboarding tests run as 0.1.2 or with an empty version, so they would not notice if the what's-new card always offered the newest notes instead of those of the running version. Please cover a program running as the older release in the table, both after an update and after a downgrade, and a first run followed by an update. Also cover asking for the notes while the welcome card is pending, versions that merely resemble an entry, and the notes after a settings reset. Users should see only the notes of the version they have.

The what's-new card has one job: to show the notes of the version that is running, once. The header comment of these tests says that the application version decides which notes count as current, and then says that the fixture fixes that version at 0.1.2. That is the weakness. If the version hardly moves, the tests say little about how the state follows it.

The notes table already holds an entry for 0.1.1 titled "Older", which exists so that there is something to choose between. Choosing it requires running as 0.1.1, and the cases in these places do not do that. The update case stores 0.1.1 as the last seen version, which is the other side of the comparison. The case without notes replaces the running version, but with an empty string, so it checks only that nothing is found.

A concrete fault shows the gap. Suppose `currentNote()` returned the top of the table whenever any note is due. For a user who last saw 0.1.1 and now runs 0.1.2, the top entry is the right one, so the answer is correct by accident. For a user who last saw 0.1.0 and runs 0.1.1, the same fault offers the 0.1.2 notes. The new case expects `onboardingStateNotes[1]` for that input, so it fails on the fault and passes on a lookup by version.

I want the version to be something a test sets in one readable word, so the fixture gets `runAs`. It wraps `QCoreApplication::setApplicationVersion`, which the empty-version case already calls directly. Its second helper, `storeSeenNotes`, writes the two preferences of a returning user: the welcome card is dismissed and the given version is the last one seen. The update case and the case without notes both write that pair by hand today, so they use the helper instead, with the same values in the same order.

I considered a single helper that takes both the last seen and the running version. Two `QString` parameters side by side are easy to swap, and a swapped pair here would still give a plausible test, because a downgrade shows notes as well. Two helpers with distinct names avoid that. I also decided against building a new state for each version. `ReleaseNote::currentVersion()` reads the version afresh at each call, so changing it under a live object is legitimate and also checks that the state does not hold on to an old value.

The first run deserves a case that continues into an update. Running as 0.1.1, seeding must store 0.1.1, and dismissing the welcome card must leave no card. Then the program runs as 0.1.2 and seeds again, as it would on the next start. If the second seeding overwrote the stored value with 0.1.2, the notes of the first real update would be lost. The case therefore expects the what's-new card with `onboardingStateNotes[0]` at that point.

A downgrade is the less obvious edge. The rule in `ReleaseNote` is that the card is never due for the version last seen and is otherwise due when the table has a note for the current version. It does not order versions. With 0.1.2 stored and 0.1.1 running, the card is therefore due and shows the second entry. I pin that down because someone could later replace the inequality with a "newer than" comparison without noticing that it changes this outcome.

Asking for the notes from the Help menu while the welcome card is still up is another path worth pinning down. The declaration of `showWhatsNewAgain` promises that the welcome card goes and the running version's card becomes due again. If the method only made the notes due, `card()` would keep answering `welcome` and the user's request would appear to do nothing. The new case starts from a seeded first run, checks that the welcome card is pending, makes the request, and expects `whatsNew` immediately. Marking the notes as seen then has to leave no card, so the welcome card must not return.

The case for a version without notes tries one value today, the empty version. That is a weak probe, because an empty string resembles nothing in the table. I keep it and add 0.1.3, which is newer than the entries, and 0.1, which is a prefix of both. With a prefix match, 0.1 would find a note and show a card, whereas the exact match that `noteForVersion` documents finds none. For each of the three values the case expects no current note, and no card either before or after an explicit request.

Each pass of that loop calls `storeSeenNotes` again, because `showWhatsNewAgain` probably changes the stored last seen version and the next value should start from the same point. The failure message carries the version in quotes, so that the empty one remains recognisable in the output.

The reset case ends as soon as the what's-new card appears after the welcome card. Its name promises the running version's notes, but its last check looks only at the kind of card. I let it check the note as well, and then mark it as seen and expect no card. Otherwise a reset that left the notes due forever would pass. The explicit preference writes at the start of that case can stay as they are, since its comments count the signals for exactly those two values.

Changing the version more often raises the question of leakage, because it is global to the process. The fixture already remembers the old version in `m_oldVersion`, and its destructor should put that back whatever a test has set in between, so `runAs` needs no cleanup of its own. Two comments do need mending: the header's statement that the version is fixed at 0.1.2, and the class comment that describes the state as running as 0.1.2. Both should say that this is the starting point.

@@ -3,7 +3,8 @@
  * the canvas and their hint line appear. The tests drive it from two sides, by writing preferences
  * directly and by calling its methods, then read card() to see the result. Both sides meet in the
  * preference store, so a value written there takes effect on the next read. The application
- * version decides which notes count as current, and the fixture fixes it at 0.1.2.
+ * version decides which notes count as current; the fixture starts at 0.1.2, and runAs() moves a
+ * test to another version.
  */
 #include "Document/Document/PreferenceDefaults.h"
 #include "Platform/Preferences.h"
@@ -24,7 +25,8 @@
     {QStringLiteral("0.1.1"), QStringLiteral("Older"), {QStringLiteral("Another point")}},
 };
 
-// The onboarding state over a preference file of its own, running as version 0.1.2.
+// The onboarding state over a preference file of its own, running as version 0.1.2 until a test
+// changes that.
 class OnboardingStateTest : public ::testing::Test {
 protected:
     // The counter gives each test its own file, so no test sees the cards another one dismissed.
@@ -41,6 +43,16 @@
     // follow.
     ~OnboardingStateTest() override { QCoreApplication::setApplicationVersion(m_oldVersion); }
 
+    // Changes the version the program runs as, like an update or a downgrade between two starts.
+    static void runAs(const QString& version) { QCoreApplication::setApplicationVersion(version); }
+
+    // Stores what a returning user left behind: the welcome card dismissed, and `version` as the
+    // last one whose notes were seen.
+    void storeSeenNotes(const QString& version) {
+        preferences->setValue(OnboardingKeys::hasSeenWelcome, true);
+        preferences->setValue(OnboardingKeys::whatsNewLastSeen, version);
+    }
+
     // Declared before the state that works on it, so it is destroyed after it.
     std::unique_ptr<Preferences> preferences;
     std::unique_ptr<OnboardingState> state;
@@ -62,9 +74,23 @@
     EXPECT_EQ(state->card(), OnboardingCard::none);
 }
 
+TEST_F(OnboardingStateTest, TheFirstUpdateAfterAFirstRunShowsItsNotes) {
+    // The first run records the version running then, although the table has a newer entry.
+    runAs(QStringLiteral("0.1.1"));
+    state->seedWhatsNewOnFirstRun();
+    EXPECT_EQ(preferences->stringValue(OnboardingKeys::whatsNewLastSeen), QStringLiteral("0.1.1"));
+    state->dismissWelcome();
+    EXPECT_EQ(state->card(), OnboardingCard::none);
+
+    // The next start seeds again; 0.1.1 has to stay stored for the notes of 0.1.2 to be due.
+    runAs(QStringLiteral("0.1.2"));
+    state->seedWhatsNewOnFirstRun();
+    EXPECT_EQ(state->card(), OnboardingCard::whatsNew);
+    EXPECT_EQ(state->currentNote(), onboardingStateNotes[0]);
+}
+
 TEST_F(OnboardingStateTest, AnUpdateShowsTheNewNotesOnceAndTheWelcomeCardHoldsThemBack) {
-    preferences->setValue(OnboardingKeys::hasSeenWelcome, true);
-    preferences->setValue(OnboardingKeys::whatsNewLastSeen, QStringLiteral("0.1.1"));
+    storeSeenNotes(QStringLiteral("0.1.1"));
     // Seeding has to leave the stored 0.1.1 alone; replacing it with 0.1.2 would hide the notes of
     // this update.
     state->seedWhatsNewOnFirstRun();
@@ -88,15 +114,47 @@
     EXPECT_EQ(state->card(), OnboardingCard::whatsNew);
 }
 
+TEST_F(OnboardingStateTest, TheNotesAreThoseOfTheRunningVersionNotTheNewestInTheTable) {
+    // 0.1.1 is the second entry, so taking the top of the table would offer the wrong notes.
+    storeSeenNotes(QStringLiteral("0.1.0"));
+    runAs(QStringLiteral("0.1.1"));
+    EXPECT_EQ(state->card(), OnboardingCard::whatsNew);
+    EXPECT_EQ(state->currentNote(), onboardingStateNotes[1]);
+    state->markWhatsNewSeen();
+    EXPECT_EQ(preferences->stringValue(OnboardingKeys::whatsNewLastSeen), QStringLiteral("0.1.1"));
+    EXPECT_EQ(state->card(), OnboardingCard::none);
+
+    // After a downgrade the last seen version is the newer one. The two still differ, which is all
+    // it takes for the notes to be due.
+    storeSeenNotes(QStringLiteral("0.1.2"));
+    EXPECT_EQ(state->card(), OnboardingCard::whatsNew);
+    EXPECT_EQ(state->currentNote(), onboardingStateNotes[1]);
+}
+
+TEST_F(OnboardingStateTest, AskingForTheNotesOnAFirstRunTakesTheWelcomeCardAway) {
+    state->seedWhatsNewOnFirstRun();
+    EXPECT_EQ(state->card(), OnboardingCard::welcome);
+    // The notes show at once instead of waiting behind the welcome card.
+    state->showWhatsNewAgain();
+    EXPECT_FALSE(state->welcomePending());
+    EXPECT_EQ(state->card(), OnboardingCard::whatsNew);
+    state->markWhatsNewSeen();
+    EXPECT_EQ(state->card(), OnboardingCard::none);
+}
+
 TEST_F(OnboardingStateTest, AVersionWithoutNotesNeverShowsTheCard) {
-    // An empty version matches no entry in the notes, so neither the older stored version nor an
-    // explicit request can bring up a card without content.
-    QCoreApplication::setApplicationVersion(QString());
-    preferences->setValue(OnboardingKeys::hasSeenWelcome, true);
-    preferences->setValue(OnboardingKeys::whatsNewLastSeen, QStringLiteral("0.1.1"));
-    EXPECT_EQ(state->card(), OnboardingCard::none);
-    state->showWhatsNewAgain();
-    EXPECT_EQ(state->card(), OnboardingCard::none);
+    // An empty version, one newer than the table and a mere prefix of its entries match no entry
+    // in the notes, so neither the older stored version nor an explicit request can bring up a
+    // card without content.
+    for (const QString& version : {QString(), QStringLiteral("0.1.3"), QStringLiteral("0.1")}) {
+        const std::string name = "version \"" + version.toStdString() + "\"";
+        storeSeenNotes(QStringLiteral("0.1.1"));
+        runAs(version);
+        EXPECT_FALSE(state->currentNote().has_value()) << name;
+        EXPECT_EQ(state->card(), OnboardingCard::none) << name;
+        state->showWhatsNewAgain();
+        EXPECT_EQ(state->card(), OnboardingCard::none) << name;
+    }
 }
 
 TEST_F(OnboardingStateTest, ContentOnTheCanvasDismissesTheWelcomeCardAndAnEmptyCanvasDoesNotBringItBack) {
@@ -131,6 +189,9 @@
     // one and the notes follow the welcome card.
     state->dismissWelcome();
     EXPECT_EQ(state->card(), OnboardingCard::whatsNew);
+    EXPECT_EQ(state->currentNote(), onboardingStateNotes[0]);
+    state->markWhatsNewSeen();
+    EXPECT_EQ(state->card(), OnboardingCard::none);
 }
 
 // Typing hides both bars. Otherwise the tip bar needs a selection or a tool other than select,
